A message box grows with its text without any limit. A message with more lines than the screen has room for makes a window taller than the screen, so the end of the text and the OK button can be out of reach. A single word wider than the text area, such as a long path, runs out of the box and is cut off. The box should stay within the height of the screen and let the user scroll a longer text with a scrollbar, the wheel and the keyboard. Overlong words should continue on the next line. Messages that fit today should look as they do now.

The height of the box comes straight from the text. `textHeight` is the number of wrapped lines times `fl_height()`, raised to `iconSize` when it is smaller, and the window height adds three margins and the button to it. Nothing compares the result with the screen. The OK button sits at the bottom edge of the window, so it is the first thing to be lost when the window is too tall.

The width has the opposite weakness. `textWidth` is fixed at 360, and `WrapLines` starts a new line only when the current line is not empty. A word that is wider than 360 pixels by itself therefore becomes one line, whatever its width is. `LiteralText::draw` draws that line from `x()` and the window cuts it off. File paths and long identifiers contain no spaces, so they are the likely victims.

Both faults lose part of the message, and a message box has no other job than to show it. I treat them as one piece of work, because breaking long words produces more lines, and more lines need a box that can cope with them.

For the height, I want to know how many lines the screen can hold and never make the box show more than that. `Fl::screen_work_area` with four arguments gives the usable area of the screen under the pointer, which is probably where the window manager puts the box. From that height I subtract the three margins, the button and 40 pixels for a title bar, and divide by the line height. The title bar's real height is the window manager's business, so 40 is an allowance and not a measurement.

Take a screen whose work area is 1080 pixels high, a line height of 17 and a text of 100 lines. Today the text is 1700 pixels high and the window is 1700 + 36 + 28 = 1764, well over the screen. With the limit, 1080 - 40 - 36 - 28 leaves 976 pixels, which is 57 whole lines. The text area becomes 969 pixels high and the window 1033, so the button stays on the screen.

A smaller font or a wider box would only move the limit to a longer text, so neither is a real answer. `Fl_Scroll` around a full-height `LiteralText` is the obvious alternative. It would scroll by pixels, and `draw` would still go through all the lines on each repaint, at coordinates that grow with the text. `LiteralText` already holds its text as a vector of lines, so scrolling by whole lines is simpler. It keeps the index of the first line to show, and `draw` starts there and stops when the next baseline falls below the widget.

That stop condition needs a check. With n visible lines the widget is n line heights tall, and the baseline of line n lies one descent above the bottom edge, so it is drawn. The next baseline is a whole line height lower and falls outside. When the text is short and the height is raised to `iconSize`, the end of the vector stops the loop first, so each line is still drawn.

Repainting brings one trap. `LiteralText` is an `Fl_Box` built without a box type, so `draw_box()` paints no background at present. That does no harm while the text never moves, but after a scroll the new lines would be drawn on top of the old ones. Giving the widget `FL_FLAT_BOX` clears the area first. The widget and the window both have FLTK's default background colour, so a box that does not scroll should look the same.

The scrollbar is a plain `Fl_Scrollbar` counted in lines, created only when the text does not fit. In the example it runs from 0 to 43, and at 43 the box shows lines 44 to 100. The window gets a margin and 16 pixels wider to hold the bar, so the wrapping width remains 360 and the text need not be wrapped a second time. The button moves right with the window edge, because its position is computed from `width`.

A scrollbar that works only by dragging would be poor in a dialog that people answer from the keyboard. The OK button normally has the focus and has no use for the arrow keys, so FLTK passes them on to its parent, the window. A small subclass of `Fl_Window` can take Up, Down, Page Up, Page Down, Home and End there, before the group code treats the arrows as focus navigation. The wheel goes through the same place and moves three lines a step. A page is one line less than the visible count, which leaves a line of overlap for the reader.

Each of these moves is clamped to the scrollbar's range and then runs the scrollbar's callback, so the text follows in one way whether the user drags, turns the wheel or presses a key. Any other key or event goes to `Fl_Window::handle`, as it does with the plain window. When there is no scrollbar, the subclass hands over every event. `OnOk` casts its `void*` to `Fl_Window*`, so the pointer passed to it should be converted to that type first, now that the window has a derived type. I also clear the scrollbar's visible focus, so that Tab does not move away from OK.

For long words, a line that is still wider than the limit after the usual wrapping must consist of one word. I cut off the longest start that fits, push it as a line and go on with the rest. The cut must not split a UTF-8 sequence, so continuation bytes stay with their lead byte. Each cut also takes at least one character, otherwise a glyph wider than the area would loop forever. With 75 characters of 8 pixels each, today's single line is 600 pixels wide and starts at 12 in a window 384 wide without an icon. The new wrapping gives 45 characters on one line and 30 on the next.

There is a subtle case here, because `word` includes its trailing space. A word can fit exactly while its space goes over 360. A naive cut would put a lone space at the start of the next line and shift the text that follows. So when only spaces are left after the fitting part, the line stays whole, just as it is today.

A test should pin down `WrapLines` for a word wider than the limit, for the same word in multi-byte characters, and for a word that overruns only by its trailing space. It should also check that joining the pieces of a broken word gives the word back. For the window, the cases worth checking by hand are a text one line below the limit and one line above it, since the scrollbar should appear only in the second. End should show the last line at the bottom, and OK should stay reachable in both.

@@ -16,9 +16,14 @@
 // the terminal's Ctrl-C, Ctrl-\ and hang-up, which reach the whole process
 // group, are ignored (the parent starts it with them blocked, so none can
 // arrive before they are ignored).
+//
+// The box is never made taller than the screen: a text with more lines than
+// fit scrolls, by a scrollbar, the wheel, or the arrow, Page, Home and End
+// keys.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -47,8 +52,21 @@
 
 int OnDisplayLost(Display*) { _exit(c_nIdOk); }
 
-// Splits the text into lines that fit the width (words kept whole where
-// possible; explicit line breaks kept).
+// The length of the longest start of the word that fits the width, in whole
+// UTF-8 characters; at least one character, so that breaking always advances.
+size_t FittingLength(const std::string& word, int width) {
+    size_t fit = 0;
+    while (fit < word.size()) {
+        size_t next = fit + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && fl_width(word.c_str(), static_cast<int>(next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits the text into lines that fit the width (words kept whole unless one
+// is wider than a line; explicit line breaks kept).
 std::vector<std::string> WrapLines(const std::string& text, int width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -70,6 +88,14 @@
             } else {
                 line = candidate;
             }
+            // Still too wide: the line is a single word, which is broken.  A
+            // trailing space alone is no reason to break.
+            while (fl_width(line.c_str(), static_cast<int>(line.size())) > width) {
+                size_t fit = FittingLength(line, width);
+                if (line.find_first_not_of(' ', fit) == std::string::npos) break;
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
+            }
             if (sp == std::string::npos) break;
             i = sp + 1;
         }
@@ -85,21 +111,29 @@
 class LiteralText : public Fl_Box {
 public:
     LiteralText(int x, int y, int w, int h, std::vector<std::string> lines)
-        : Fl_Box(x, y, w, h), m_lines(std::move(lines)) {}
+        : Fl_Box(x, y, w, h), m_lines(std::move(lines)) {
+        box(FL_FLAT_BOX);  // clears the old lines when the text scrolls
+    }
+    // Makes the given line (counted from 0) the topmost one.
+    void ShowFrom(int line) {
+        m_first = static_cast<size_t>(line);
+        redraw();
+    }
     void draw() override {
         draw_box();
         fl_font(FL_HELVETICA, 14);
         fl_color(FL_FOREGROUND_COLOR);
         int lineHeight = fl_height();
         int yLine = y() + fl_height() - fl_descent();
-        for (const std::string& line : m_lines) {
-            fl_draw(line.c_str(), static_cast<int>(line.size()), x(), yLine);
+        for (size_t i = m_first; i < m_lines.size() && yLine <= y() + h(); ++i) {
+            fl_draw(m_lines[i].c_str(), static_cast<int>(m_lines[i].size()), x(), yLine);
             yLine += lineHeight;
         }
     }
 
 private:
     std::vector<std::string> m_lines;
+    size_t m_first = 0;
 };
 
 class Icon : public Fl_Box {
@@ -139,7 +173,53 @@
     unsigned m_style;
 };
 
+// The box itself.  When its text scrolls, it turns the wheel and the
+// scrolling keys into moves of the scrollbar.
+class MessageWindow : public Fl_Window {
+public:
+    MessageWindow(int w, int h) : Fl_Window(w, h) {}
+    void SetScrollbar(Fl_Scrollbar* scrollbar, int visibleLines) {
+        m_scrollbar = scrollbar;
+        m_page = visibleLines > 1 ? visibleLines - 1 : 1;
+    }
+    int handle(int event) override {
+        if (m_scrollbar != nullptr && Scroll(event)) return 1;
+        return Fl_Window::handle(event);
+    }
+
+private:
+    // False when the event is not one that scrolls.
+    bool Scroll(int event) {
+        int line = m_scrollbar->value();
+        if (event == FL_MOUSEWHEEL) {
+            line += 3 * Fl::event_dy();
+        } else if (event == FL_KEYBOARD) {
+            switch (Fl::event_key()) {
+                case FL_Up: line -= 1; break;
+                case FL_Down: line += 1; break;
+                case FL_Page_Up: line -= m_page; break;
+                case FL_Page_Down: line += m_page; break;
+                case FL_Home: line = 0; break;
+                case FL_End: line = static_cast<int>(m_scrollbar->maximum()); break;
+                default: return false;
+            }
+        } else {
+            return false;
+        }
+        m_scrollbar->value(static_cast<int>(m_scrollbar->clamp(line)));
+        m_scrollbar->do_callback();
+        return true;
+    }
+
+    Fl_Scrollbar* m_scrollbar = nullptr;
+    int m_page = 1;
+};
+
 void OnOk(Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); }
+
+void OnScroll(Fl_Widget* scrollbar, void* text) {
+    static_cast<LiteralText*>(text)->ShowFrom(static_cast<Fl_Scrollbar*>(scrollbar)->value());
+}
 
 }  // namespace
 
@@ -177,19 +257,38 @@
     const int margin = 12, iconSize = 40, textWidth = 360, buttonWidth = 90, buttonHeight = 28;
     fl_font(FL_HELVETICA, 14);
     std::vector<std::string> lines = WrapLines(text, textWidth);
-    int textHeight = static_cast<int>(lines.size()) * fl_height();
+    // Show as many lines as the screen has room for, next to the margins, the
+    // button and an allowance for the title bar; the others are scrolled to.
+    const int scrollbarWidth = 16, titleBarHeight = 40;
+    const int lineHeight = fl_height(), lineCount = static_cast<int>(lines.size());
+    int screenX, screenY, screenWidth, screenHeight;
+    Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
+    int visibleLines = (screenHeight - titleBarHeight - 3 * margin - buttonHeight) / lineHeight;
+    if (visibleLines < 1) visibleLines = 1;
+    const bool scrolls = lineCount > visibleLines;
+    if (!scrolls) visibleLines = lineCount;
+    int textHeight = visibleLines * lineHeight;
     if (textHeight < iconSize) textHeight = iconSize;
     int textX = margin + (hasIcon ? iconSize + margin : 0);
-    int width = textX + textWidth + margin;
+    int width = textX + textWidth + margin + (scrolls ? scrollbarWidth + margin : 0);
     int height = margin + textHeight + margin + buttonHeight + margin;
 
-    Fl_Window window(width, height);
+    MessageWindow window(width, height);
     window.copy_label(caption.c_str());
     if (hasIcon) new Icon(margin, margin, iconSize, iconSize, style);
-    new LiteralText(textX, margin, textWidth, textHeight, lines);
+    auto* message = new LiteralText(textX, margin, textWidth, textHeight, lines);
     auto* ok = new Fl_Return_Button(width - margin - buttonWidth, height - margin - buttonHeight,
                                     buttonWidth, buttonHeight, "OK");
-    ok->callback(OnOk, &window);
+    ok->callback(OnOk, static_cast<Fl_Window*>(&window));
+    if (scrolls) {
+        auto* scrollbar = new Fl_Scrollbar(textX + textWidth + margin, margin, scrollbarWidth,
+                                           textHeight);
+        scrollbar->value(0, visibleLines, 0, lineCount);
+        scrollbar->linesize(1);
+        scrollbar->clear_visible_focus();  // the focus stays on OK
+        scrollbar->callback(OnScroll, message);
+        window.SetScrollbar(scrollbar, visibleLines);
+    }
     window.end();
     window.set_modal();
     window.show();
